A tool under test that hangs also hangs the test suite. `RunningTool::Wait` waits without any time limit, both for the tool's output to end and for the process itself, so a deadlock shows up as a silent job with no test named.

I want to be able to set PAIRSWAP_TOOL_TIMEOUT to a whole number of seconds in the environment. A wait that exceeds it should kill the started process, fail the test and show the stderr text read so far. A value that is not a positive whole number should fail the test clearly. Without the variable, waiting must stay unlimited.

`RunningTool::Wait` blocks in two places, and neither has an upper bound. First, `Drain` calls `poll` with a timeout of -1, which means it sleeps until one of the two pipes has data or reaches its end. After that, `Wait` calls `waitpid` with flags 0, which sleeps until the child ends. If the tool deadlocks, or blocks on a file that never delivers anything, the test process blocks with it and prints nothing about the reason.

For a suite whose job is to run a separate program under awkward conditions, that is the least useful way to fail. Whoever runs the tests has to notice the silence, find the process and guess which run it belongs to. A failure that names the cause, carries the stderr text so far and lets the remaining tests continue is much better.

The limit should be optional. Some runs are slow by nature: `ToolRun` allows a wrapper such as strace, and a sanitizer build or an emulated one takes longer still. Any fixed number I choose would be wrong on some machine. So the default stays unlimited, and whoever runs the suite picks the number that suits the setup.

An environment variable fits better than a field in `ToolRun`. A hang is by definition not something a particular test plans for, so asking each test to set a limit would miss the runs that matter. `ToolBinary` already lets the environment choose the program to run and treats an empty value as unset. `PAIRSWAP_TOOL_TIMEOUT` follows the same convention for an empty value.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text and yields a number above 0. With `90s`, it reads 90 and stops at the `s`, so the end pointer does not match the end of the text and `TimeLimit` throws `std::invalid_argument` with the offending text. With `0` or `-5`, the number parses but is rejected by the `seconds <= 0` check. Silently ignoring a bad value would be worse, because the person who set it would believe that a limit is in force.

That exception has to appear at a safe moment. If it first came out of `Wait`, a child would already be running, and the destructor probably calls `Wait` as well, where a throw would end the whole test program. For that reason the constructor calls `TimeLimit` before it opens a pipe or forks. The result is discarded there, since only the check matters, and a comment says so.

The clock starts when `Wait` is called and not when the process is started. Some tests hold a `RunningTool` and do work of their own before they wait for it, and that time says nothing about the tool. It also means that no start time has to be stored in the object. I use `std::chrono::steady_clock`, so a change of the system's time neither shortens nor extends the wait.

Inside `Drain`, the deadline is checked at the top of every round and not only when `poll` returns 0. This matters for a tool that writes endlessly: `poll` would always find data and never time out, so a check tied to its return value would never fire. When `poll` does return 0, all `revents` are 0, the existing loop steps over both descriptors without reading, and the next round checks the deadline again.

`poll` takes its timeout as an `int` of milliseconds, so a large number of seconds could overflow it. `PollTimeout` therefore clamps each sleep to at most 60000 ms, and the outer loop simply sleeps again if the deadline is further away. It also rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline passed. Without a deadline it returns -1, which is the value passed today.

Bounding `Drain` alone is not enough. A process can close its stdout and stderr and still not exit; then both pipes end, `Drain` returns, and the blocking `waitpid` takes over. `Reap` covers that stage with the same deadline. With a deadline it calls `waitpid` with `WNOHANG` and sleeps 1 ms between attempts, and without one it passes flags 0 and blocks as now. An alarm signal could interrupt a blocking `waitpid` instead, but a process-wide signal handler is an unpleasant thing to install in a test program, and brief polling is simple and costs little.

When the time is up, `Wait` sends SIGKILL to `pid_`, reaps it without a deadline and records the failure with `ADD_FAILURE`. The failure must be explicit. `Outcome` uses an `exit_code` of -1 for a process ended by a signal, and a test that kills the tool on purpose probably expects exactly that result, so a timeout could otherwise pass for success. The kill comes before the pipes are closed; in the other order a tool that is still writing could die of SIGPIPE first, and the outcome would blame the wrong signal. Closing after the reap makes no difference to a normal run, because both pipes have already reached their ends by then.

A wrapper needs some care. If strace is killed, the tool it was running may survive and keep the write ends of the pipes open. I therefore do not drain again after the kill, since that could block on precisely those descriptors; the text read so far is what the test gets. Starting each run in its own process group would allow killing everything together, but it would also change how the children react to an interrupt from the terminal, and I do not want that for a diagnostic option. A similar case is a process that has exited while a descendant still holds its output. The failure message therefore says that the tool had not ended or that its output was still open.

As an example, take a tool that blocks forever after printing `reading` to stderr. Today `Drain` stores that text, calls `poll` with -1 again and never returns. With `PAIRSWAP_TOOL_TIMEOUT=30`, the sleeps add up to about 30 seconds, `Drain` returns false, the process is killed, and the test fails with a message that contains 30 and `reading`. With the variable unset, `PollTimeout` gives -1, `Reap` blocks, and the run behaves as it does now.

A test of this should pin down four things: a process that keeps its output open past the limit, one that closes both outputs and then sleeps, one that writes without pause, and a malformed value that fails before anything is started. The first three can use a small shell command as the wrapper with a limit of 1 second, with the expected failure caught by the test framework's own support for that. A quick run with a generous limit should also give the same `Outcome` as a run without one.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +31,44 @@
 const char* ToolBinary() {
   const char* other = std::getenv("PAIRSWAP_TOOL");
   return other != nullptr && *other != '\0' ? other : PAIRSWAP_BINARY;
+}
+
+// How long a test waits for the tool before it gives up on it: the whole
+// seconds in PAIRSWAP_TOOL_TIMEOUT. Without it there is no limit, since a run
+// under a sanitizer, an emulator or strace may rightly take long.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* set = std::getenv("PAIRSWAP_TOOL_TIMEOUT");
+  if (set == nullptr || *set == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text = set;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds <= 0) {
+    throw std::invalid_argument("PAIRSWAP_TOOL_TIMEOUT is not a positive whole number of seconds: " +
+                                std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// When to stop waiting; empty: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool Passed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// The timeout for one poll, in milliseconds: -1 (none) without a deadline,
+// otherwise the time left, rounded up, and at most a minute so that it fits;
+// the caller polls again until the deadline has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
 }
 
 // The build tree may lie where an ordinary user cannot reach it (a checkout
@@ -65,11 +105,15 @@
 }
 
 // Reads both pipes to their ends at once: a tool that fills one of them
-// while the other is read would otherwise wait forever.
-void Drain(int out, int err, std::string& out_text, std::string& err_text) {
+// while the other is read would otherwise wait forever. False when `deadline`
+// passes before both have ended; the texts then hold what came until then.
+bool Drain(int out, int err, std::string& out_text, std::string& err_text, const Deadline& deadline) {
   std::vector<pollfd> open{{out, POLLIN, 0}, {err, POLLIN, 0}};
   while (!open.empty()) {
-    if (poll(open.data(), open.size(), -1) < 0) {
+    if (Passed(deadline)) {  // asked every time: a tool may also write without end
+      return false;
+    }
+    if (poll(open.data(), open.size(), PollTimeout(deadline)) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -87,6 +131,28 @@
         ++it;
       }
     }
+  }
+  return true;
+}
+
+// Waits for `child` to end and takes its status; false when it still runs at
+// `deadline`.
+bool Reap(pid_t child, int& status, const Deadline& deadline) {
+  while (true) {
+    const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (ended == child) {
+      return true;
+    }
+    if (ended < 0) {
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+      }
+      continue;
+    }
+    if (Passed(deadline)) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -206,6 +272,7 @@
 
 RunningTool::RunningTool(const ToolRun& run) {
   signal(SIGPIPE, SIG_IGN);  // a tool that stops reading early must not end the test
+  TimeLimit();               // a bad value throws here, before anything is started
   int in[2];
   int out[2];
   int err[2];
@@ -269,15 +336,22 @@
 
 Outcome RunningTool::Wait() {
   Outcome outcome;
-  Drain(out_, err_, outcome.out, outcome.err);
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  Deadline deadline;
+  if (limit) {
+    deadline = std::chrono::steady_clock::now() + *limit;
+  }
+  int status = 0;
+  if (!Drain(out_, err_, outcome.out, outcome.err, deadline) || !Reap(pid_, status, deadline)) {
+    // Killed before its pipes close, so that it does not end by SIGPIPE. The
+    // pipes are not read again: what a killed wrapper ran may hold them open.
+    kill(pid_, SIGKILL);
+    Reap(pid_, status, std::nullopt);
+    ADD_FAILURE() << "the tool had not ended, or its output was still open, after " << limit->count()
+                  << " s of waiting (PAIRSWAP_TOOL_TIMEOUT); its stderr so far: " << outcome.err;
+  }
   close(err_);
   close(out_);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
-  }
   pid_ = -1;
   if (!not_started_.empty()) {
     // A wrapper or tool that is missing proves nothing: the test fails.
